The receipt test covers a missing template only as a second click, after a receipt was already filled in the same window. It therefore cannot notice a receipt page produced without a template, and an earlier failed check hides the case completely. The test also takes whichever child window comes first for the entry list, and it crashes when that window or a button is missing.

We want the missing template tested in a fresh program folder as well: the error names the path and no filled page appears. Missing windows and buttons should be ordinary test failures.

The missing template is currently checked at the end of receiptOfTheShownEntryIsFilledAndPrinted. The test removes Vorlagen/Quittung.html, clicks the same button again and compares dialogs->errors with one "Vorlage nicht gefunden" text. By then the first click has already run in that window and that folder, so a filled page is most likely lying beside the template. If the program wrote a page although it had no template, this comparison would not show it, because it looks at the errors alone.

The order causes a second problem. QVERIFY and QCOMPARE return from the test function on failure, so any failed check on the first receipt means the missing template is never tried. The error expected from the first click probably depends on whether the machine has a printer, while the missing-template error should not. The two cases deserve separate functions, and WindowTest::init already gives each test function a new ProgramFolder and new ScriptedDialogs.

I keep the second click where it is, because a template that disappears after a successful receipt is a valid case of its own. The new function missingTemplateIsReportedAndFillsNoPage covers the other state, where nothing has been filled yet. It expects the same single error with the full path, and it also expects that Vorlagen/TRG_Quittung.html does not exist. Suppose the program reported the error but still wrote an empty page. The present comparison would pass, whereas the new existence check fails.

The new case cannot simply leave the template out from the beginning. The "Haftung" button is expected to be disabled in a folder that gets only the receipt template, so a button's enabled state probably depends on its template being there when the window fills itself. A click on a disabled button does nothing, and the error list would stay empty. I therefore write the template, open the window, confirm that the "Quittung" button is enabled, and only then remove the file. The paid amount "25" is set here too, so that the two functions differ only in the template and not in the entry's data.

Both functions need the entry list window, and the present way of getting it is weak. It calls trigger() on the result of findChild without a check, then takes subWindowList().front()->widget(). If the action "tool Meldungen" were renamed, that would dereference a null pointer. If no child window opened, front() on an empty list would be undefined behaviour. If another child window came first, qobject_cast would give null even though the entry list was open.

The shared test header already has what is needed. childWindow looks through all child windows for the requested class, and child warns with the name of whatever it does not find. With openEntryList built on these two, a renamed action gives the warning "no child tool Meldungen" followed by a failed QVERIFY on window, instead of a crash that takes the rest of the run with it. The two buttons get the same treatment, and the checks on their enabled state stay as they are.

Preparing the template becomes writeTemplate, since both functions need the same file. ProgramFolder::write ignores a file it cannot open, so the helper reads the file back and compares it with kTemplate. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper leaves only the helper and the test would continue. Each caller wraps the call in its own QVERIFY.

The existence check relies on the program looking for the template before it writes anything. The error text "Vorlage nicht gefunden" and the fact that it is the only error expected after the second click both point that way. The new case needs no branch for printers, because it should never get as far as printing. QMdiSubWindow is no longer used directly here, while QFile is used more, so the includes follow that.

@@ -7,8 +7,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -21,21 +21,19 @@
 
  private Q_SLOTS:
   void receiptOfTheShownEntryIsFilledAndPrinted() {
-    // mkpath returns false when the folder cannot be made, and the template has to sit in this
-    // folder before the click looks for it.
-    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("Vorlagen")));
-    folder->write(QStringLiteral("Vorlagen/Quittung.html"),
-                  "<html><body><p>$$Segelnummer$$ $$Regatta$$: $$Meldegeld$$ ($$BetraginWorten$$)</p></body></html>\n");
+    QVERIFY(writeTemplate());
     folder->write(QStringLiteral("r.trg"), kRegatta);
     gui::TTRGMain main(context());
     // Paid amount 25 for entry "M 1" is what the template's $$Meldegeld$$ and $$BetraginWorten$$
     // turn into: "25.00 (fünfundzwanzig Euro)" in the check on the filled page.
     main.store().Setkey(u"M 1", u"Meldung_AmountPaid", 0, 0, QStringLiteral("25"));
-    main.findChild<QAction*>(QStringLiteral("tool Meldungen"))->trigger();
-    auto* window = qobject_cast<gui::TTRGMeldeliste*>(main.mdiArea().subWindowList().front()->widget());
+    auto* window = openEntryList(main);
     QVERIFY(window != nullptr);
-    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("Haftung"))->isEnabled());
-    auto* receipt = window->findChild<QPushButton*>(QStringLiteral("Quittung"));
+    auto* waiver = child<QPushButton>(*window, QStringLiteral("Haftung"));
+    QVERIFY(waiver != nullptr);
+    QVERIFY(!waiver->isEnabled());
+    auto* receipt = child<QPushButton>(*window, QStringLiteral("Quittung"));
+    QVERIFY(receipt != nullptr);
     QVERIFY(receipt->isEnabled());
     receipt->click();
     // Printed at once: without a printer that is said, not swallowed.
@@ -62,6 +60,47 @@
     QCOMPARE(dialogs->errors, QStringList{QStringLiteral("Vorlage nicht gefunden: ") +
                                           folder->path(QStringLiteral("Vorlagen/Quittung.html"))});
   }
+
+  // No receipt was filled before, so a page found afterwards can only come from this click.
+  void missingTemplateIsReportedAndFillsNoPage() {
+    QVERIFY(writeTemplate());
+    const auto main = start();
+    main->store().Setkey(u"M 1", u"Meldung_AmountPaid", 0, 0, QStringLiteral("25"));
+    auto* window = openEntryList(*main);
+    QVERIFY(window != nullptr);
+    auto* receipt = child<QPushButton>(*window, QStringLiteral("Quittung"));
+    QVERIFY(receipt != nullptr);
+    QVERIFY(receipt->isEnabled());
+    // The template goes only now: the window has to open with the button enabled.
+    const QString templatePath = folder->path(QStringLiteral("Vorlagen/Quittung.html"));
+    QVERIFY(QFile::remove(templatePath));
+    receipt->click();
+    QCOMPARE(dialogs->errors, QStringList{QStringLiteral("Vorlage nicht gefunden: ") + templatePath});
+    QVERIFY(!QFile::exists(folder->path(QStringLiteral("Vorlagen/TRG_Quittung.html"))));
+  }
+
+ private:
+  static inline const QByteArray kTemplate =
+      "<html><body><p>$$Segelnummer$$ $$Regatta$$: $$Meldegeld$$ ($$BetraginWorten$$)</p></body></html>\n";
+
+  // Puts the receipt template into the program folder; false when it does not stand there whole.
+  bool writeTemplate() const {
+    if (!QDir(folder->path()).mkpath(QStringLiteral("Vorlagen"))) {
+      return false;
+    }
+    folder->write(QStringLiteral("Vorlagen/Quittung.html"), kTemplate);
+    return folder->read(QStringLiteral("Vorlagen/Quittung.html")) == kTemplate;
+  }
+
+  // The entry list editor, opened from the main window; null when it did not open.
+  static gui::TTRGMeldeliste* openEntryList(gui::TTRGMain& main) {
+    auto* action = child<QAction>(main, QStringLiteral("tool Meldungen"));
+    if (action == nullptr) {
+      return nullptr;
+    }
+    action->trigger();
+    return childWindow<gui::TTRGMeldeliste>(main.mdiArea());
+  }
 };
 
 TRG_BROWSER_GUI_TEST(ReceiptPrintTest);
